In a scrolling options dialog, rolling the mouse wheel to move through the column changes a combo box or spin box that passes under the pointer, so a setting can alter unnoticed. Such a control should keep its value unless it has the focus, and the column should scroll instead.

WatchControls installs the dialog as event filter on the widgets that findChildren returns, and the filter is written for Enter. It has no case for the wheel, so a wheel event over a combo box or spin box reaches the control, which by default steps its value and accepts the event. In a column that is meant to be scrolled, that is an easy way to change an option by accident, and the scrolling stops as well.

The filter already sees these events, so the decision belongs there. For a combo box or a spin box without the focus, it ignores the event and returns true. The control then never handles it, and because the event is not accepted, Qt offers it to the parent widgets until the scroll box takes it. Testing the focus alone is not enough, though. These controls normally have the policy Qt::WheelFocus, so Qt can focus them before the filter runs, and hasFocus would then be true. WatchControls therefore lowers that policy to Qt::StrongFocus, which keeps focus by Tab and by click. Subclassing the controls would mean changing the dialogs that create them, such as the graph and group dialogs that call WatchControls.

Take a combo box at index 2 that does not have the focus, with one wheel notch down over it. Today it normally moves to index 3 and the column stays where it is. With the new check it stays at index 2 and the column scrolls, if there is room to scroll. If the user has clicked into the combo box first, the same notch still moves it to index 3.

A control with another policy, such as Qt::NoFocus, keeps that policy. A control made after WatchControls still needs another call, as the comment there says. A test should send a wheel event to a combo box and to a spin box, with and without the focus, and check both the value and the scroll bar. It should also check that WatchControls leaves no combo box or spin box with Qt::WheelFocus, because an event sent directly by a test may not go through Qt's focus step.

@@ -2,11 +2,14 @@
  * Builds the frame of a scrolling options dialog and handles its Enter key and its first scroll. A
  * derived dialog calls MakeScrollBox first, since that installs the dialog's layout, then fills
  * the column, adds the buttons below the box and calls WatchControls last. FPendingScroll, set
- * before the dialog shows, is run from the event loop after showEvent and then dropped.
+ * before the dialog shows, is run from the event loop after showEvent and then dropped. The wheel
+ * over a watched combo or spin box without the focus scrolls the column and keeps the value.
  */
 #include "graphdialogs/gui/ScrollingOptionDialog.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -64,15 +67,31 @@
     return box;
 }
 
+// The wheel changes the value of a combo box or a spin box.
+static bool ChangesByWheel(const QObject* control)
+{
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
+}
+
 void TQELScrollingOptionDialog::WatchControls()
 {
     // The search finds the widgets that exist now, so a control made later needs another call.
-    for (QWidget* w : findChildren<QWidget*>())
+    for (QWidget* w : findChildren<QWidget*>()) {
         w->installEventFilter(this);
+        // With WheelFocus, Qt focuses the control before the filter sees the wheel, and the filter
+        // could not tell it from a control that the user chose.
+        if (ChangesByWheel(w) && w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 bool TQELScrollingOptionDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The ignored wheel goes on to the parents of the control, so the scroll box gets it.
+    if (event->type() == QEvent::Wheel && ChangesByWheel(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
+        event->ignore();
+        return true;
+    }
     // Returning true stops Enter before the control and the dialog see it, so that the default
     // button is not pressed from an edit or a list.
     if (event->type() == QEvent::KeyPress) {
